When a bitmap cannot be made because of its size, the error text gives neither the requested width and height nor whether the pixel limit was exceeded. Add those details after the present wording, keeping the error codes, so that a failure can be diagnosed from its message.

The constructor of PixelBitmap rejects a size in two ways. A side below 1 raises e_ErrParam with "a bitmap without pixels", and a null m_pPixels raises e_ErrOutOfMemory with "no memory for a bitmap of that size". Neither text contains the sides. The second also covers two different causes: above kMaxPixels the pointer stays null, and it is null as well when malloc fails. The first cause recurs on every attempt at that size, while the second may pass once memory is free, yet the two failures look identical.

I want to put the difference in the message and not in the error code. ErrorCode values reach the host, and the documented contract promises a memory error both for a size above the limit and for a failed allocation, so a different code would change what callers handle. The present wording stays at the start of each text and the details follow a colon, so code that looks for those words still finds them. Code that compares the whole text would notice the change. Both throws need the sides in the same form, so a small local helper formats them.

For a width of 0 and a height of 480, the present text is "a bitmap without pixels"; the new one is "a bitmap without pixels: 0 x 480". For 10000 by 10000, the product is 100000000 pixels, and kMaxPixels is 66355200. Today that gives only "no memory for a bitmap of that size"; afterwards ": 10000 x 10000, above the limit of 66355200 pixels" follows it. A size at or below the limit whose allocation fails gets the sides without the limit, because the comparison is strictly greater than kMaxPixels.

The message strings are built only on the failing paths, so a successful construction does no extra work. Building a longer string when memory is short could itself fail, but EngineException already takes a std::string, so that risk is not new. A test should pin down both the code and the text for a zero side and for a size above the limit. A real malloc failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "document/engine/ErrorCode.h"
 
@@ -21,6 +22,11 @@
 
 // The word 0xAARRGGBB then lies in memory as blue, green, red and alpha bytes.
 static_assert(std::endian::native == std::endian::little, "pixels are written as words");
+
+// The sides as an error text shows them, for example "640 x 480".
+std::string Sides(std::int32_t nWidth, std::int32_t nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
 
 // 0xAARRGGBB with the colour multiplied by its alpha; as a word it is the pixel.
 std::uint32_t Premultiplied(std::uint32_t nColor) {
@@ -43,7 +49,8 @@
 PixelBitmap::PixelBitmap(std::int32_t nWidth, std::int32_t nHeight)
     : m_nWidth(nWidth), m_nHeight(nHeight) {
     if (nWidth < 1 || nHeight < 1) {
-        throw EngineException(ErrorCode::e_ErrParam, "a bitmap without pixels");
+        throw EngineException(ErrorCode::e_ErrParam,
+                              "a bitmap without pixels: " + Sides(nWidth, nHeight));
     }
     // The product is taken in 64 bits so that two large sides cannot overflow. Above kMaxPixels
     // the pointer stays null and the memory error follows. The pixels are left unset until Settle
@@ -54,7 +61,13 @@
             static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(nPixels) * 4)));
     }
     if (!m_pPixels) {
-        throw EngineException(ErrorCode::e_ErrOutOfMemory, "no memory for a bitmap of that size");
+        // Both causes share the code; the text names the limit only when the size is above it, so
+        // a size that is never made can be told from an allocation that failed.
+        std::string strText = "no memory for a bitmap of that size: " + Sides(nWidth, nHeight);
+        if (nPixels > kMaxPixels) {
+            strText += ", above the limit of " + std::to_string(kMaxPixels) + " pixels";
+        }
+        throw EngineException(ErrorCode::e_ErrOutOfMemory, strText);
     }
 }
 
